An ordinary page with one contact or comment form that carries a CAPTCHA widget is taken for a page that is only a CAPTCHA, so a real page gets reported as a bot check. A page whose input or textarea asks the visitor for an entry should no longer count as a CAPTCHA wall, however the markup quotes the input type. Password fields and second forms should also be recognised in any letter case. Hidden values, buttons, checkboxes, radio buttons and the textarea holding a widget's own response must not rule a wall out.

is_captcha_wall is meant to accept a page that is only a CAPTCHA. Today it looks for a marker from kCaptchaWidgets, then rejects the page if it holds type="password" or a second "<form". Anything else with a widget passes. That covers login and registration pages, but not the most common other use of such a widget, which is a single form that protects a contact message or a comment.

Take a page with one form that holds <input type="email">, <textarea name="message"> and <div class="g-recaptcha">. The widget marker is found, there is no password field, and there is only one "<form", so the present function returns true. The page is a normal one that wants an e-mail address and a message. The cause is that the password field is the only kind of field the function knows about.

What separates the two kinds of page is whether the visitor is asked for anything besides the CAPTCHA. A wall's form typically carries hidden values and perhaps a submit button. So I want to look at the input and textarea elements and reject the page as soon as one of them takes an entry. Measuring the amount of text on the page would be another signal, but any threshold would be arbitrary. More literal markers such as type="email" would be in the style of the present code, yet they would miss single quotes, bare values and an input with no type at all, which HTML treats as a text field.

For that reason I list the types that take no entry instead of those that do: hidden, submit, button, image, reset, checkbox and radio. Every other type, including a missing or unknown one, counts as an entry field. Checkboxes and radio buttons are on the list because a wall may have a confirmation box beside its widget, and I do not want to change the verdict for that. I leave select elements out of the check for a similar reason, since an interstitial can offer a language menu.

Reading the type needs a little care. Searching a tag for "type=" would also hit data-type, and cutting the tag at the first ">" would go wrong for a value such as "a > b". A short walk over the attributes avoids both: it compares the whole attribute name and steps over quoted values. With <input data-type="hidden" name="city"> the walk finds no type and the field counts. With <input value="a > b" type='hidden'> it reaches hidden and the field does not count.

Textareas have one important exception. A widget can bring its own textarea for the response token, for instance one named g-recaptcha-response in a noscript fallback. If that counted, a genuine wall would be missed. I therefore skip a textarea whose start tag holds "captcha-response". A wall with a hidden input, a g-recaptcha div, that textarea and a submit button returns true under the present lines and still returns true under the new ones, while the contact page above turns to false at its email input.

HTML names ignore letter case, so I do these checks on a copy from ascii_lower. The password and "<form" checks use the same copy, which means that <FORM> now counts as a second form too. The copy is made only after a widget has been found, so pages without one do not pay for it. The widget markers themselves are still matched against the page as it stands. I also keep the literal password check: the new scan covers input elements, but the literal also catches the attribute on a custom element.

The change can only turn a wall into a non-wall. The widget condition is the same, the old exclusions still hold on the lowered text, and the new one only adds a reason to return false. The call in no_figures.cpp that passes an empty page has no widget to find, so is_captcha_wall stays false there. Real pages that are expected to give an empty result cannot start giving CAPTCHA because of this.

Tests should pin down the contact page with an email input, an input without a type, a lone comment textarea, and a second form written as <FORM>, all of which should give no service at status 200 without headers. On the other side, walls with hidden values in single, double and no quotes, a submit button, a checkbox and the widget's response textarea should remain CAPTCHA. The data-type and "a > b" inputs deserve a case each, because they are what a simpler search would get wrong.

@@ -3,6 +3,7 @@
 #include "analysis/text_case.h"
 #include "analysis/text_scan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +13,28 @@
 bool header_holds(const HeaderLookup& header, std::string_view name, std::string_view word) {
     const auto value = header(name);
     return value && holds_marker(ascii_lower(*value), word);
+}
+
+// The type attribute of a start tag whose attributes begin at from, quoted or bare; empty
+// when the tag has none. The page is in lower case.
+std::string_view type_at(std::string_view page, std::size_t from) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = from;
+    while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != npos && page[at] != '>') {
+        const std::size_t name_end = page.find_first_of(" \t\r\n\f/=>", at);
+        const bool is_type = page.substr(at, name_end - at) == "type";
+        at = page.find_first_not_of(" \t\r\n\f", name_end);
+        if (at == npos || page[at] != '=') continue;
+        at = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == npos) break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? page.find(page[at], start) : page.find_first_of(" \t\r\n\f>", start);
+        if (is_type) return page.substr(start, end - start);
+        if (end == npos) break;
+        at = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 struct BotCheck {
@@ -44,6 +67,11 @@
      {"AwsWafIntegration", "awsWafCookieDomainList", ""}},
 };
 
+// The input types that take no entry; any other type, or none, is a field to fill in.
+constexpr auto kPassiveInputTypes = std::to_array<std::string_view>({
+    "hidden", "submit", "button", "image", "reset", "checkbox", "radio",
+});
+
 // The widgets of the common CAPTCHA services.
 constexpr auto kCaptchaWidgets = std::to_array<std::string_view>({
     "class=\"g-recaptcha\"",
@@ -52,14 +80,30 @@
     "class=\"frc-captcha\"",
 });
 
-// A page that is only a CAPTCHA: its widget, and neither a password field (a login or
-// registration form that asks for one too) nor a second form beside it.
+// True when the page (in lower case) has an input or textarea to fill in. The textarea that
+// holds a widget's own response is none.
+bool has_entry_field(std::string_view page) {
+    constexpr std::string_view input = "<input";
+    constexpr std::string_view area = "<textarea";
+    for (auto at = find_marker(page, input, 0); at != std::string_view::npos; at = find_marker(page, input, at + 1)) {
+        const std::string_view type = type_at(page, at + input.size());
+        if (std::ranges::find(kPassiveInputTypes, type) == kPassiveInputTypes.end()) return true;
+    }
+    for (auto at = find_marker(page, area, 0); at != std::string_view::npos; at = find_marker(page, area, at + 1))
+        if (!holds_marker(before_view(page.substr(at), ">"), "captcha-response")) return true;
+    return false;
+}
+
+// A page that is only a CAPTCHA: its widget, and neither a field to fill in (a login, contact
+// or comment form that asks for a CAPTCHA too) nor a second form beside it.
 bool is_captcha_wall(std::string_view page) {
     bool widget = false;
     for (const std::string_view marker : kCaptchaWidgets) widget = widget || holds_marker(page, marker);
-    if (!widget || holds_marker(page, "type=\"password\"")) return false;
-    const std::size_t form = find_marker(page, "<form", 0);
-    return form == std::string_view::npos || find_marker(page, "<form", form + 1) == std::string_view::npos;
+    if (!widget) return false;
+    const std::string lower = ascii_lower(page);
+    if (holds_marker(lower, "type=\"password\"") || has_entry_field(lower)) return false;
+    const std::size_t form = find_marker(lower, "<form", 0);
+    return form == std::string_view::npos || find_marker(lower, "<form", form + 1) == std::string_view::npos;
 }
 
 }  // namespace
